When the call tests fail to come up, the program does not say why. If calls_page.exe cannot be launched, started() is just false. If the page dies before its browsers are registered, the constructor still polls for about 10 s and then gives no reason. If CefInitialize fails, the test program carries on without a UI loop.

Each of these failures should be explained on stderr, including the system error, the exit code or the browsers still missing. A dead page should be noticed soon after it ends, and a failed CefInitialize should end the program with exit code 3. Successful starts and the 10 s allowance must stay as they are.

The set-up of these tests has three points where it can fail, and the present code treats all three as silence. CreateProcessW can refuse to launch calls_page.exe, the page can run without registering its browsers, and CefInitialize can answer false on the thread that is meant to become the UI thread. In the first two cases the only trace is that started_ stays false. In the third there is no trace at all.

The page wait is the most awkward of them. The loop makes up to 1000 rounds, and each round checks whether boundUnit equals unitId_ for every view and control and, if not, calls Sleep(10). It never looks at the process handle, although process_ has been set just before. A page that crashes during its first milliseconds therefore costs the full 1000 rounds, and the constructor then returns exactly as it would for a page that is merely slow.

Take views {1} and controls {3}, and a page that dies with an access violation after about 30 ms. Under the present lines the constructor sleeps through roughly 10 s and leaves started_ false. Under the new lines the wait on the process handle returns as soon as the page is gone, at most 50 more rounds of 10 ms follow, and stderr gets a line saying that calls_page.exe for browsers 1,3 did not register because it ended with exit code 3221225477 (0xC0000005). The same line lists view 1 and control 3 as not bound.

The simplest way to notice the end of the page is to replace the sleep with WaitForSingleObject on the process handle and the same 10 ms. While the page lives, that wait times out and acts as the old sleep did, so a healthy start is polled at the same pace. The process handle becomes signalled when the process ends, so no extra thread or event is needed.

I do not want to give up at the very moment the page ends. Its registration travels over a pipe and is probably applied on the UI thread, so a binding may still be on its way when the process is already gone. Today such a page counts as started if the binding arrives within the 1000 rounds. I therefore leave up to 50 rounds, about half a second, after the end is seen, and I keep checking the registries during that time. If fewer rounds remain of the original 1000, the smaller number applies, so the overall bound does not grow.

Once the process has ended, its handle stays signalled, and waiting on it again would return at once and burn the remaining rounds in no time. The loop therefore remembers that the page has ended and uses Sleep for the rounds that are left.

The list of missing browsers can serve both as the condition and as the explanation. If a helper collects every browser whose boundUnit differs from the page's unit, an empty result means exactly what the old flag all meant. Empty views and controls still give an immediate success, because there is nothing to collect. Building a short string every 10 ms costs nothing that matters here.

The list should also say what a missing browser is bound to. Unit 0 means that nothing has bound it yet. Any other unit means that another page still holds the id, which is a different mistake in a test: two pages were given the same browser. With view 1 held by unit 7, the line reads view 1 (bound to unit 7), which points at the cause directly. The engine probably refuses to rebind a browser whose present unit is still alive, so this case does end in a failed start.

For the launch failure I take GetLastError immediately after CreateProcessW, before any string is built, since building strings might disturb the value. FormatMessageA supplies the system's wording, and the number is always printed, so a code without a text still says something. With calls_page.exe missing from the folder, the value is 2, and the line gives error 2 after the page's name and browsers. Today that case returns without a word. The exit code of a page is printed in decimal and in hexadecimal, because crash codes are recognised in the second form.

The browser ids are currently joined as a wide string for the command line. I need the same text in a narrow message, so I build it narrow once and widen it where the command is put together, in the way the folder is already widened. The ids consist of digits and commas, so the command line that the page receives is unchanged.

A failed CefInitialize deserves a harder reaction than a failed page. Currently the event is set in either case and the thread ends if ok is false, so the constructor returns as if the UI thread existed. Tasks posted to TID_UI then have no loop to run them, and callers reach the UI thread through host.ui.call and callOnUi all the time. Since no useful test can follow, the program should stop there with a message. The deadline watcher already ends the process with code 3 when a call does not return, so I use the same route and the same code. Its message text stays the same, character for character, and moves into a shared helper that writes the line, flushes it and terminates.

A UI thread that is merely slow must not be treated like that. The constructor waits 10000 ms and then goes on, and a cold machine may really need longer, so going on remains the behaviour and I only add a line to stderr. There is one detail to correct here: after a time-out the handle is closed while the thread has yet to call SetEvent on it. In that case the event has to stay open. It leaks one handle, once per process, which is harmless. If initialisation then fails late, the UI thread itself reports it, because the check runs there and not in the constructor.

I considered exposing the reason as a text that tests could put into their assertions. That would need a new member on PageProcess, and every test that wants the reason would have to fetch it. A line on stderr reaches the person reading the output of every test without any change on the tests' side, and started() keeps its meaning for those that check it.

A test for this should pin down the outcome more than the wording. A page that registers must still give started() true. Two pages that ask for the same view should leave the second one with started() false while the first keeps its binding, provided that the engine refuses to rebind as I expect. The early return could be checked by measuring that the constructor comes back well before 10 s when the page exits at once, but I would first check how calls_page.exe can be made to do that. The CefInitialize path ends the whole process, so it is better confirmed by hand than inside a normal test.

@@ -2,7 +2,8 @@
  * Sets up the host side of the call tests and the page processes it talks to. CallHost joins the
  * call engine, the two browser registries and the handler table; PageProcess creates a pipe unit,
  * binds it to that engine, launches calls_page.exe and polls the registries until the page has
- * registered. Calls then go through the engine, either from the UI thread or from the caller's
+ * registered, has ended or has run out of time; a failed start is explained on stderr. Calls then
+ * go through the engine, either from the UI thread or from the caller's
  * own, under a Deadline. A PageProcess keeps a reference to its CallHost, so the host must outlive
  * it.
  */
@@ -18,6 +19,36 @@
 #include "tests/calls/call_names.h"
 
 namespace calls_test {
+
+namespace {
+// How long HostUi waits for its thread to initialise the engine before it goes on regardless.
+const DWORD kUiStartMs = 10000;
+
+// Flushed by hand, so that the line is out even when TerminateProcess follows, which runs no normal
+// exit cleanup.
+void reportLine(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// Ends the test program with exit code 3, for failures after which no useful test can follow.
+void endProcess(const std::string& why) {
+  reportLine("FATAL: " + why);
+  TerminateProcess(GetCurrentProcess(), 3);
+}
+
+// The number of a Win32 error, followed by the system's text when there is one.
+std::string systemError(DWORD code) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string described = "error " + std::to_string(code);
+  if (length > 0) described += ": " + std::string(text, length);
+  return described;
+}
+}  // namespace
 
 void HostViews::add(int32_t browserId) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -61,10 +92,15 @@
     CefSettings settings;
     settings.no_sandbox = 1;
     const bool ok = CefInitialize(CefMainArgs(GetModuleHandleW(nullptr)), settings, nullptr, nullptr);
+    if (!ok) endProcess("CefInitialize failed, so no UI thread can run the calls");
     SetEvent(started);
-    if (ok) CefRunMessageLoop();
+    CefRunMessageLoop();
   }).detach();
-  WaitForSingleObject(started, 10000);
+  if (WaitForSingleObject(started, kUiStartMs) == WAIT_TIMEOUT) {
+    // The thread will still set the event, so the handle has to stay open.
+    reportLine("The UI thread is not ready after " + std::to_string(kUiStartMs / 1000) + " s; going on");
+    return;
+  }
   CloseHandle(started);
 }
 
@@ -117,10 +153,7 @@
 DWORD WINAPI watch(void* p) {
   std::unique_ptr<DeadlineArgs> args(static_cast<DeadlineArgs*>(p));
   if (WaitForSingleObject(args->done, static_cast<DWORD>(args->seconds) * 1000) == WAIT_TIMEOUT) {
-    std::fprintf(stderr, "FATAL: the call \"%s\" did not return within %d s\n", args->what.c_str(), args->seconds);
-    // Flushed by hand because TerminateProcess runs no normal exit cleanup.
-    std::fflush(stderr);
-    TerminateProcess(GetCurrentProcess(), 3);
+    endProcess("the call \"" + args->what + "\" did not return within " + std::to_string(args->seconds) + " s");
   }
   return 0;
 }
@@ -154,6 +187,68 @@
 
 namespace {
 std::atomic<int> pageCount{0};
+
+// A page has 1000 rounds of 10 ms to register, which is generous for a cold Wine. Once it has ended,
+// at most 50 rounds remain for a registration that is still on its way through the host.
+const DWORD kPollMs = 10;
+const int kRegisterRounds = 1000;
+const int kRoundsAfterExit = 50;
+
+// Crash codes are easier to recognise in hexadecimal, plain ones in decimal.
+std::string exitCodeText(DWORD code) {
+  char text[48];
+  std::snprintf(text, sizeof text, "exit code %lu (0x%08lX)", code, code);
+  return text;
+}
+
+// Names the browsers that are not bound to `unitId`, with what they are bound to instead; empty
+// once all of them are bound to it.
+std::string unboundBrowsers(CallHost& host, const std::vector<int32_t>& views, const std::vector<int32_t>& controls,
+                            int unitId) {
+  std::string unbound;
+  const auto collect = [&](HostViews& registry, const std::vector<int32_t>& ids, const char* kind) {
+    for (int32_t id : ids) {
+      const int bound = registry.boundUnit(id);
+      if (bound == unitId) continue;
+      if (!unbound.empty()) unbound += ", ";
+      unbound += kind + std::to_string(id);
+      // Another unit here means that a second page was given the same browser.
+      unbound += bound > 0 ? " (bound to unit " + std::to_string(bound) + ")" : std::string(" (not bound)");
+    }
+  };
+  collect(host.views, views, "view ");
+  collect(host.controls, controls, "control ");
+  return unbound;
+}
+
+// Waits until the page has registered all its browsers on `unitId`. Answers an empty text then, and
+// otherwise why the wait was given up.
+std::string waitForRegistration(CallHost& host, const std::vector<int32_t>& views,
+                                const std::vector<int32_t>& controls, int unitId, HANDLE process) {
+  std::string missing;
+  bool ended = false;
+  for (int left = kRegisterRounds; left > 0; --left) {
+    missing = unboundBrowsers(host, views, controls, unitId);
+    if (missing.empty()) return missing;
+    if (ended) {
+      // The handle of an ended process stays signalled, so waiting on it would not pause.
+      Sleep(kPollMs);
+    } else if (WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0) {
+      ended = true;
+      // One more than the rounds to come, as the loop counts this one down first.
+      if (left > kRoundsAfterExit) left = kRoundsAfterExit + 1;
+    }
+  }
+  std::string why;
+  if (ended) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    why = "it ended with " + exitCodeText(code);
+  } else {
+    why = "it is still running after " + std::to_string(kRegisterRounds * kPollMs / 1000) + " s";
+  }
+  return why + "; missing: " + missing;
+}
 }
 
 PageProcess::PageProcess(CallHost& host, const std::vector<int32_t>& views, const std::vector<int32_t>& controls)
@@ -170,37 +265,34 @@
   zolv::bindUnitToUICombin(unit_, host.engine.get());
   unitId_ = zolv::unitIdOf(unit_);
 
-  std::wstring ids;
+  std::string ids;
   for (int32_t id : views) host.views.add(id);
   for (int32_t id : controls) host.controls.add(id);
   std::vector<int32_t> browsers(views);
   browsers.insert(browsers.end(), controls.begin(), controls.end());
   // Views {1} and controls {3} become "1,3".
-  for (int32_t id : browsers) ids += (ids.empty() ? L"" : L",") + std::to_wstring(id);
+  for (int32_t id : browsers) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+  const std::string page = "calls_page.exe for browsers " + ids;
   const std::string folder = folderOfThisProgram();
   std::wstring exe = std::wstring(folder.begin(), folder.end()) + L"\\calls_page.exe";
-  std::wstring command = L"\"" + exe + L"\" " + srv_ + L" " + cli_ + L" " + ids;
+  std::wstring command = L"\"" + exe + L"\" " + srv_ + L" " + cli_ + L" " + std::wstring(ids.begin(), ids.end());
   STARTUPINFOW si = {sizeof si};
   PROCESS_INFORMATION pi = {};
   // CreateProcessW may write into the command line, hence the mutable buffer. On failure started_
   // stays false and process_ null, which makes kill a no-op.
-  if (!CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
+  if (!CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();  // taken before anything else can change it
+    reportLine(page + " could not be launched: " + systemError(error));
+    return;
+  }
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
   pid_ = pi.dwProcessId;
-  // Registration binds each browser to this unit; the bound is generous for a cold Wine.
-  for (int i = 0; i < 1000; ++i) {
-    // Every view and control must be bound to this very unit. After 1000 rounds of 10 ms the
-    // constructor gives up with started_ false, which tests check first.
-    bool all = true;
-    for (int32_t id : views) all = all && host.views.boundUnit(id) == unitId_;
-    for (int32_t id : controls) all = all && host.controls.boundUnit(id) == unitId_;
-    if (all) {
-      started_ = true;
-      return;
-    }
-    Sleep(10);
-  }
+  // Registration binds each browser to this very unit. When the wait is given up, started_ stays
+  // false, which tests check first.
+  const std::string failure = waitForRegistration(host, views, controls, unitId_, process_);
+  started_ = failure.empty();
+  if (!started_) reportLine(page + " did not register: " + failure);
 }
 
 void PageProcess::kill() {
